When the X server goes away in the middle of a run, both present benchmarks still report times, and those times include driver calls that did nothing. Such a run must end as a benchmark error and give no figures, because false low numbers look like a reached goal.

The driver reports a lost connection once, as a `DisplayLost` event, and from then on each of its calls does nothing. Neither benchmark takes notice. `BM_PresentAndSync` pushes the time of each iteration into `seconds` and hands the vector to `ReportMedian` without asking whether the server is still there. `BM_PresentStream` does read events, but it ignores what `WaitEvent` delivers, so a `DisplayLost` passes unseen and the loop goes on timing empty calls.

Suppose `BM_PresentAndSync` runs 1000 iterations and the server dies after the first 50. The other 950 samples are close to zero and sort to the front, so `seconds[900]`, which becomes `p90_us`, is the time of a call that did nothing. The median is probably just as wrong. With the check in place, the same run ends in `SkipWithError` with "the display was lost during the run", and `ReportMedian` is not reached. A run whose server survives goes through `ReportMedian` as before.

I ask `X11QueryStatus` for `open` once, after the loop. A lost connection stays lost, so a single look at the end covers a loss in any iteration and adds nothing to the measured work. Watching for the `DisplayLost` event would suit only the stream benchmark, since the other loop reads no events, and it would miss a loss that shows up in the closing `X11Sync`. For that reason the stream check comes after that sync. The price is that the remaining iterations still run, but they are empty calls and finish quickly.

Both benchmarks need the same question answered, so it goes into one small function that returns an error text or `nullptr`, which fits the `if (const char *error = ...)` form. In `BM_PresentAndSync` the return has to come before `ReportMedian`, so that no counters are set from bad samples. To test this by hand, one can kill the private Xvfb during a run and expect the error from either benchmark. An undisturbed run should still give its times.

@@ -51,6 +51,13 @@
   state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
 }
 
+// An error text when the display was lost by the end of a run, else nullptr: the driver's calls
+// do nothing from the loss on, so the times of such a run say nothing about presenting.
+const char *CheckDisplayKept(const Session &session) {
+  if (os2drv::X11QueryStatus(session.driver.get()).open) return nullptr;
+  return "the display was lost during the run";
+}
+
 // range(0): 1 MIT-SHM, 0 XPutImage; range(1): the scale factor.
 void BM_PresentAndSync(benchmark::State &state) {
   Session session;
@@ -74,6 +81,10 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
+  }
+  if (const char *error = CheckDisplayKept(session)) {
+    state.SkipWithError(error);
+    return;
   }
   ReportMedian(state, seconds);
 }
@@ -105,6 +116,10 @@
     session.driver->WaitEvent(&event, 0);  // the main loop reads its events in between
   }
   os2drv::X11Sync(session.driver.get());
+  // After the sync, which also finds a loss that the loop did not run into.
+  if (const char *error = CheckDisplayKept(session)) {
+    state.SkipWithError(error);
+  }
 }
 
 BENCHMARK(BM_PresentStream)->ArgNames({"shm"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
